The weekend tests cover refused requests, the frozen last quote and the stop gap, but say nothing about price bars. A terminal that invented EURUSD minute bars on a Saturday, or left a hole in Bitcoin's, would go unnoticed, and indicators would read false history. Please cover one-minute bars on Saturday for both symbols, and for EURUSD across the Sunday open.

The opening comment says what these tests promise about a weekend: closed symbols refuse requests and keep their last quote, crypto trades on, and a jumped stop is filled at the reopening price. Bars are missing from that list. They matter as much as the quote, because a consumer that asks for the latest few bars on a Saturday should get Friday's trading, not flat bars made from a frozen price. The instrument specification states that outside the sessions there are no new quotes or bars, so the expectation is already part of the simulated market's contract and only lacks a check at the weekend.

I am adding a separate test and not extending the one about refused requests. That one is about an open position and ends by closing it, whereas reading bars needs no position. I ask through `copy_rates_from_pos`, since that is the call a client of the terminal makes and it depends on the clock the test sets. Reading the market object directly would bypass the terminal. One-minute bars are the sharpest choice, because their edges coincide with the close and the open, so one invented minute shifts the times.

On Saturday noon, two EURUSD bars must open at `kFridayClose - 120` and `kFridayClose - 60`. If the terminal filled the closed hours, it would return `kSaturdayNoon - 60` and `kSaturdayNoon` instead; nothing in the weekend tests objects to that today, and the new time checks fail on it. For BTCUSD those same two later times are the correct answer, so the test also catches the opposite mistake, where every symbol is stopped for the weekend. At `kSundayOpen + 30`, three EURUSD bars must open at `kFridayClose - 120`, `kFridayClose - 60` and `kSundayOpen`, which shows that the closed hours leave no trace in the sequence.

Times alone would not show that bars and quotes agree, so I also tie the prices at both edges. The close of Friday's last bar must equal the bid that the terminal still reports on Saturday, and the open of the first Sunday bar must equal the market's bid at `kSundayOpen`. Both follow from the market's rule that each bar is the aggregate of its quotes. I use `EXPECT_DOUBLE_EQ` here because the claim concerns the same price reached by two routes, and a difference in the last bits would not be a fault.

The Sunday bar is still forming 30 seconds after the open, so I check its opening time and price but not its high, low or close. I also do not compare whole `Rate` records for Friday's last bar between the two days, since its spread and tick volume are not what this test is about. Each result's size is asserted before its elements are read, so a short answer fails cleanly. The opening comment gains the statement about bars, so that it still summarises the tests.

@@ -1,6 +1,6 @@
-// Trading across a weekend: closed symbols refuse requests and keep their
-// last quote, crypto trades on, and a stop the weekend's move jumped over is
-// filled at the price the market reopens at.
+// Trading across a weekend: closed symbols refuse requests, keep their last
+// quote and form no bars, crypto trades on, and a stop the weekend's move
+// jumped over is filled at the price the market reopens at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +89,32 @@
     EXPECT_EQ(send(close).retcode, TRADE_RETCODE_DONE);
 }
 
+// A closed symbol's bars go straight from Friday's last minute to the first
+// minute after the open, while crypto has a bar for the weekend's minutes too.
+TEST_F(WeekendTrading, BarsSkipTheClosedHoursWhileCryptoKeepsFormingThem)
+{
+    at(kSaturdayNoon);
+    const auto saturday = *copy_rates_from_pos("EURUSD", TIMEFRAME_M1, 0, 2);
+    ASSERT_EQ(saturday.size(), 2u);
+    EXPECT_EQ(saturday[0].time, kFridayClose - 120);
+    EXPECT_EQ(saturday[1].time, kFridayClose - 60) << "the last bar of the week, not a new one";
+    EXPECT_DOUBLE_EQ(saturday[1].close, symbol_info_tick("EURUSD")->bid);
+
+    const auto bitcoin = *copy_rates_from_pos("BTCUSD", TIMEFRAME_M1, 0, 2);
+    ASSERT_EQ(bitcoin.size(), 2u);
+    EXPECT_EQ(bitcoin[0].time, kSaturdayNoon - 60);
+    EXPECT_EQ(bitcoin[1].time, kSaturdayNoon);
+
+    // The first bar after the open is still forming, so only its start is settled.
+    at(kSundayOpen + 30);
+    const auto sunday = *copy_rates_from_pos("EURUSD", TIMEFRAME_M1, 0, 3);
+    ASSERT_EQ(sunday.size(), 3u);
+    EXPECT_EQ(sunday[0].time, kFridayClose - 120);
+    EXPECT_EQ(sunday[1].time, kFridayClose - 60);
+    EXPECT_EQ(sunday[2].time, kSundayOpen) << "no bar between the close and the open";
+    EXPECT_DOUBLE_EQ(sunday[2].open, market->quote("EURUSD", kSundayOpen)->bid);
+}
+
 // A buy's stop between Friday's last prices and a lower Monday open: it waits
 // through the weekend and is then filled at the opening price, below the stop.
 TEST_F(WeekendTrading, StopJumpedByTheWeekendIsFilledAtTheOpeningGap)
